The test that the decorated names are the only agent exports looks at just one of the eight agent functions, lineGetAgentCaps. An undecorated export of another would go unnoticed. Check all eight, with a failure saying which function it concerns.

TheDecoratedNamesAreTheOnlyAgentExports makes a claim about the agent exports in general, but its body looks up only TSPI_lineGetAgentCaps: once undecorated, expecting null, and once as _TSPI_lineGetAgentCaps@16, expecting an address. If the provider also exported TSPI_lineSetAgentGroup without decoration, this test would still pass, because it never asks for that name.

The fixture already has AllEight, whose AgentCall entries carry a decorated name each, so I loop over those entries and do both lookups for each one. Writing out seven more pairs of literals would work too, but that second list could drift from the first. Instead, a small static helper derives the plain name by dropping the leading underscore and everything from the @ on. For _TSPI_lineGetAgentCaps@16 it gives TSPI_lineGetAgentCaps, the same string the test spells out today, so the present check survives inside the loop. For _TSPI_lineAgentSpecific@24 it gives TSPI_lineAgentSpecific, which the test does not look up at present.

The lookups currently name the type decltype(TSPI_lineGetAgentCaps). That type differs between the functions, and a loop cannot choose it per entry. ProviderModule::Find only casts the address it finds to the requested function type, and this test never calls the result, so void() serves for all eight. The positive lookup stays beside the negative one, since a null alone could also come from a lookup that finds nothing at all. It also guards the helper's input: a misspelt table name would fail there rather than make the null check pass for the wrong reason.

SCOPED_TRACE with the entry's name makes a failure say which function it concerns, as the two assertions would otherwise look alike on each pass. The helper assumes the _name@bytes form and has no handling for other spellings, which is enough for names that come from this table. The other seven functions are probably defined in the provider the same way as lineGetAgentCaps, so I expect the wider check to hold without any change there.

@@ -47,6 +47,12 @@
   };
   static std::vector<AgentCall> AllEight();
 
+  // "TSPI_lineGetAgentCaps" for "_TSPI_lineGetAgentCaps@16": the name without the leading
+  // underscore and the argument size.
+  static std::string Undecorated(const std::string& decorated) {
+    return decorated.substr(1, decorated.find('@') - 1);
+  }
+
   // The structure functions with a buffer of `size` bytes; the checker's findings go to the test.
   LONG FillChecked(StructKind kind, VarBuffer& buffer, DWORD size,
                    const std::function<LONG(void*)>& fill) {
@@ -181,10 +187,14 @@
 
 TEST_F(AgentHost, TheDecoratedNamesAreTheOnlyAgentExports) {
   ASSERT_TRUE(Start(1));
-  EXPECT_EQ(host_.Module().Find<decltype(TSPI_lineGetAgentCaps)>("TSPI_lineGetAgentCaps"), nullptr);
-  // Shows that the null above comes from the undecorated name and not from a lookup that finds
-  // nothing at all.
-  EXPECT_NE(host_.Module().Find<decltype(TSPI_lineGetAgentCaps)>("_TSPI_lineGetAgentCaps@16"), nullptr);
+  for (const AgentCall& c : AllEight()) {
+    SCOPED_TRACE(c.name);
+    // Nothing is called here, so one function type serves for all eight lookups.
+    EXPECT_EQ(host_.Module().Find<void()>(Undecorated(c.name).c_str()), nullptr);
+    // Shows that the null above comes from the undecorated name and not from a lookup that finds
+    // nothing at all.
+    EXPECT_NE(host_.Module().Find<void()>(c.name), nullptr);
+  }
 }
 
 }  // namespace
